The session mutation tests reach archiving, unarchiving and deleting only through the returned futures. The service also offers all three with a completion callback, and no test here passes one. A completion that loses an error, runs before the change is stored, runs on the wrong thread or is dropped when the service closes would go unnoticed. Please cover the callback forms beside the existing cases: successes and failures, what is already stored when the completion runs, the order of queued deletions, a retry after a failure, and jobs still queued when the service is destroyed.

The header comment of this test file describes how every test works today: it inserts rows, calls the service, waits on the returned future and then queries the database. That is sound for one half of the service's interface. SessionMutationService declares each of archive, unarchive and deleteSession twice, once returning a std::future<void> and once taking a Completion<void> that receives the outcome on the service's thread. The second half has no coverage here.

The two forms share their work, probably down to the same private functions, but they differ in delivery. A future carries an exception by itself and get() rethrows it. A completion gets an Outcome<void>, and the exception sits inside it until somebody looks. A completion that always reported success would leave the present tests green, since they never pass one.

Timing is the other difference. With a future, the test thread queries after get() returns, so the query says nothing about a callback. A caller that refreshes its view inside the completion depends on the change being stored at that moment. To pin that down, the tables have to be read inside the completion, on the thread that runs it, and not afterwards by the test.

So I want one helper in the fixture that hands a mutation to the service with a completion and returns a future for what that completion saw. I call the result Delivery. It holds the error, the thread id, the number of rows of the session, its documents, whether it is archived or marked gone, the totals of sessions and tombstones, and the text of the tool record. Taking the same snapshot every time keeps the tests short, and each test checks the fields it cares about.

Reading the database from the completion is safe. The fixture's queries go through the writer and wait for it, which is forbidden only on the writer's own thread. The completion runs on the service's executor, so it may wait for the writer just as the test thread does.

The helper, deliver, wraps the snapshot in a shared std::packaged_task. If a query inside the completion throws, the exception lands in the future that the test waits on, instead of escaping on the service's thread. The mutation is passed as a member function pointer of the type Mutation. That type also selects the overload with the completion, so a test cannot slip back to the future form by accident.

I considered turning the whole suite into parameterised tests that run once per calling form. That would repeat every database check but still look at the tables only after the wait, so it would miss the timing question. It would also disturb every existing case. Using futureCompletion to turn the callback back into a future has the same blind spot, because the thread and the stored state at the time of the call are lost. New cases beside the existing ones leave the old checks untouched.

For errors, the fixture has a failure function that takes a std::future<void> and returns a copy of the expected exception. I add an overload for a Delivery that puts the stored exception_ptr into a promise and passes its future on. A missing error is then reported in the same way as for a future, and the kind and message checks read alike in both sets of tests.

Take a session with three messages, three blocks and two search documents, which is nine rows with the session itself. Today a test archives it with service.archive("target").get(), and no completion takes part. With the new case, the completion must see archived equal to 1, documents equal to 0 and rows equal to 7, because only the two documents go. It must also run on a thread other than the test's, and a second archive must be delivered on that same thread with the archiving time 42 left alone.

The second example is a deletion where the agent's command succeeds and a trigger then refuses the tombstone. The completion must receive an SQLiteFailure with the message "tombstones refused", and at that moment the session must still have its 9 rows, goneAtSource equal to 1 and no tombstone. After the trigger is dropped and the record file removed, the retry must succeed with an empty record, which shows that no tool was started again. The failed unarchive gets a similar retry, which also proves that the service's thread goes on working after a job has thrown.

Order matters because the executor runs one job at a time and calls the completion before it takes the next. I hand in two deletions for different agents before waiting on either. The first completion must see its own agent's record, one remaining session and one tombstone; the second must see the other record, no session and two tombstones. If the second job started before the first completion ran, the record could already be overwritten. Two queued deletions of one session are worth checking too: the first succeeds and the second gets sessionNotFound.

Closing the service with work still queued is the last edge. The service declares its executor last so that the jobs finish before the members they use go away. A test can create a second service on the same writer, queue four calls and leave the scope. The vector of notes then has to hold exactly "delete done", "archive done", "unarchive done" and "missing failed". An exact comparison catches a dropped completion, a repeated one and a wrong order. The vector needs no lock, because only the closing service's thread writes to it, and that thread has ended by the time the test reads it.

The refusals need their own checks. A source without a delete command must deliver an unsupported error with all 9 rows in place, and the same call must succeed once the session is marked as gone. An unknown id, an empty agent id and an unknown source must all deliver sessionNotFound. A command that exits with status 1 must deliver the full description, and a later call with the fake's normal status must remove the session. These follow the outcomes that the future forms are already held to.

Apart from the tests and the helpers, the header comment has to change, since it would no longer be true that a test always waits on the returned future. The new code uses exception_ptr, promise, packaged_task, shared_ptr and thread ids, so I include their standard headers directly, and platform/Outcome.hpp for the completion types. No production code changes, and every expectation is either one the future form already meets or one that follows from how the executor delivers outcomes.

@@ -2,14 +2,19 @@
  * Runs a session mutation service against a real SQLite file and fake agent executables, and
  * checks what archiving, unarchiving and deleting leave in the tables. The fixture points the tool
  * path variables at the fakes, which note their name, working directory and arguments in a record
- * file. A test inserts rows, calls the service, waits on the returned future and then queries the
- * database. The fixture's SQL and the service go through the same writer, so a temporary trigger
- * set by a test also strikes the service's statements.
+ * file. A test inserts rows, calls the service, waits on the returned future or on a completion it
+ * handed in, and then queries the database. The fixture's SQL and the service go through the same
+ * writer, so a temporary trigger set by a test also strikes the service's statements.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <exception>
+#include <future>
+#include <memory>
+#include <thread>
+
+#include "platform/Outcome.hpp"
 #include "store/DatabaseManager.hpp"
 #include "store/DatabaseMigrations.hpp"
 #include "store/SessionMutationService.hpp"
@@ -139,6 +144,63 @@
         throw std::runtime_error("no failure");
     }
 
+    // The form of archive, unarchive and deleteSession that takes a completion. Passing a member
+    // function as this type picks that overload.
+    using Mutation = void (SessionMutationService::*)(std::string, Completion<void>);
+
+    // What a completion was given and what it found stored, all read while it ran.
+    struct Delivery {
+        std::exception_ptr error;
+        std::thread::id thread;
+        // Of the session that the call named.
+        std::int64_t rows;
+        std::int64_t documents;
+        std::int64_t archived;
+        std::int64_t goneAtSource;
+        // Of the whole database.
+        std::int64_t sessions;
+        std::int64_t tombstones;
+        std::string record;
+    };
+
+    // Runs inside the completion. The queries wait for the writer, which is allowed there because
+    // completions run on the service's thread and not on the writer's.
+    Delivery takeDelivery(const std::string& id, const Outcome<void>& outcome) {
+        return Delivery{
+            outcome.error(),
+            std::this_thread::get_id(),
+            rowsOf(id),
+            count("SELECT COUNT(*) FROM search_documents WHERE session_id=?", {id}),
+            count("SELECT COUNT(*) FROM sessions WHERE id=? AND archived_at IS NOT NULL", {id}),
+            count("SELECT COUNT(*) FROM sessions WHERE id=? AND is_deleted_at_source=1", {id}),
+            count("SELECT COUNT(*) FROM sessions"),
+            count("SELECT COUNT(*) FROM session_tombstones"),
+            recorded(),
+        };
+    }
+
+    // Hands the mutation in with a completion and returns at once. A query that throws inside the
+    // completion reaches the test through the future.
+    std::future<Delivery> deliver(Mutation mutation, const std::string& id) {
+        auto take = std::make_shared<std::packaged_task<Delivery(Outcome<void>)>>(
+            [this, id](Outcome<void> outcome) { return takeDelivery(id, outcome); });
+        auto delivery = take->get_future();
+        (service.*mutation)(id, [take](Outcome<void> outcome) { (*take)(std::move(outcome)); });
+        return delivery;
+    }
+
+    // The same check for an error that a completion was given.
+    template <typename Error>
+    Error failure(const Delivery& delivery) {
+        std::promise<void> outcome;
+        if (delivery.error) {
+            outcome.set_exception(delivery.error);
+        } else {
+            outcome.set_value();
+        }
+        return failure<Error>(outcome.get_future());
+    }
+
     // An empty string means that no tool has written a record. Each run replaces the record, so
     // the text describes the latest command alone.
     std::string recorded() const {
@@ -184,6 +246,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE archived_at IS NOT NULL"), 1);
 }
 
+TEST_F(SessionMutationServiceTest, ArchiveCallsTheCompletionOnceTheChangeIsStored) {
+    insertSession("target", "codex", codexID);
+    const auto first = deliver(&SessionMutationService::archive, "target").get();
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.archived, 1);
+    EXPECT_EQ(first.documents, 0);
+    // The session, its three messages and its three blocks stay.
+    EXPECT_EQ(first.rows, 7);
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+
+    sql([](SQLiteConnection& connection) { connection.execute("UPDATE sessions SET archived_at=42 WHERE id='target'"); });
+    const auto second = deliver(&SessionMutationService::archive, "target").get();
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(second.thread, first.thread);
+    EXPECT_EQ(count("SELECT archived_at FROM sessions WHERE id='target'"), 42);
+    // An unknown id is a success here too.
+    EXPECT_FALSE(deliver(&SessionMutationService::archive, "no-such-session").get().error);
+}
+
 // Covers four starting states: archived, never archived, an archived subagent and an id with no
 // session. The call succeeds for each of them, but the subagent ends up without documents.
 TEST_F(SessionMutationServiceTest, UnarchiveRebuildsTheSearchDocumentsFromTheStoredBlocks) {
@@ -216,6 +297,19 @@
     // that no document is left out of the index.
     EXPECT_EQ(count("SELECT COUNT(*) FROM search_documents d JOIN search_fts f ON f.rowid = d.id"),
               count("SELECT COUNT(*) FROM search_documents"));
+}
+
+TEST_F(SessionMutationServiceTest, UnarchiveCallsTheCompletionOnceTheDocumentsAreBack) {
+    insertSession("target", "codex", codexID);
+    service.archive("target").get();
+    const auto delivery = deliver(&SessionMutationService::unarchive, "target").get();
+    EXPECT_FALSE(delivery.error);
+    EXPECT_EQ(delivery.archived, 0);
+    EXPECT_EQ(delivery.documents, 2);
+    EXPECT_EQ(delivery.rows, 9);
+    EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    EXPECT_EQ(matches("needle"), 2);
+    EXPECT_FALSE(deliver(&SessionMutationService::unarchive, "no-such-session").get().error);
 }
 
 TEST_F(SessionMutationServiceTest, AFailedUnarchiveKeepsTheSessionArchived) {
@@ -235,6 +329,29 @@
     // Otherwise the session would look active while search could not find it.
     EXPECT_EQ(count("SELECT archived_at FROM sessions WHERE id='target'"), archivedAt);
     EXPECT_EQ(count("SELECT COUNT(*) FROM search_documents"), 0);
+}
+
+TEST_F(SessionMutationServiceTest, AFailedUnarchiveReachesTheCompletionAndCanBeRetried) {
+    insertSession("target", "codex", codexID);
+    service.archive("target").get();
+    sql([](SQLiteConnection& connection) {
+        connection.execute(
+            "CREATE TEMP TRIGGER refuse_documents BEFORE INSERT ON main.search_documents "
+            "BEGIN SELECT RAISE(ABORT, 'documents refused'); END");
+    });
+    const auto refused = deliver(&SessionMutationService::unarchive, "target").get();
+    EXPECT_EQ(failure<SQLiteFailure>(refused).message(), "documents refused");
+    // The completion already finds the failed change undone.
+    EXPECT_EQ(refused.archived, 1);
+    EXPECT_EQ(refused.documents, 0);
+
+    // The service's thread goes on after a job that threw.
+    sql([](SQLiteConnection& connection) { connection.execute("DROP TRIGGER temp.refuse_documents"); });
+    const auto retried = deliver(&SessionMutationService::unarchive, "target").get();
+    EXPECT_FALSE(retried.error);
+    EXPECT_EQ(retried.archived, 0);
+    EXPECT_EQ(retried.documents, 2);
+    EXPECT_EQ(retried.thread, refused.thread);
 }
 
 TEST_F(SessionMutationServiceTest, DeleteRunsTheAgentsCommandThenRemovesTheSessionAndLeavesATombstone) {
@@ -275,6 +392,21 @@
               (std::vector<std::string>{"codex unrelated", "gemini-cli " + path, "gemini-cli " + codexID}));
 }
 
+TEST_F(SessionMutationServiceTest, DeleteCallsTheCompletionOnceTheSessionIsGone) {
+    insertSession("target", "codex", codexID);
+    insertSession("kept", "codex", "0198C3F2-7A41-4B2E-9D0F-000000000000", "other");
+    insertCursor("codex", codexID, project + "/target.jsonl");
+    const auto delivery = deliver(&SessionMutationService::deleteSession, "target").get();
+    EXPECT_FALSE(delivery.error);
+    EXPECT_EQ(delivery.record, "codex\n" + project + "\ndelete\n" + codexID + "\n--force\n");
+    EXPECT_EQ(delivery.rows, 0);
+    EXPECT_EQ(delivery.sessions, 1);
+    EXPECT_EQ(delivery.tombstones, 1);
+    EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM source_cursors"), 0);
+    EXPECT_EQ(rowsOf("kept"), 9);
+}
+
 // The second expectation holds no trace of the Gemini command, since the record is replaced on
 // each run. The arguments differ per tool: an option for one, a subcommand for the other.
 TEST_F(SessionMutationServiceTest, GeminiAndOpenCodeSessionsAreDeletedByTheirOwnTools) {
@@ -286,6 +418,28 @@
     EXPECT_EQ(recorded(), "opencode\n" + project + "\nsession\ndelete\nses_1\n");
     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM session_tombstones"), 2);
+}
+
+// Both deletions are handed in before either is waited on. The first completion must still see its
+// own tool's record and the other session, so the second job may not start before it has returned.
+TEST_F(SessionMutationServiceTest, QueuedDeletionsCallTheirCompletionsInOrder) {
+    insertSession("first", "codex", codexID);
+    insertSession("second", "opencode", "ses_1");
+    auto firstDelivery = deliver(&SessionMutationService::deleteSession, "first");
+    auto secondDelivery = deliver(&SessionMutationService::deleteSession, "second");
+
+    const auto first = firstDelivery.get();
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.record, "codex\n" + project + "\ndelete\n" + codexID + "\n--force\n");
+    EXPECT_EQ(first.sessions, 1);
+    EXPECT_EQ(first.tombstones, 1);
+
+    const auto second = secondDelivery.get();
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(second.record, "opencode\n" + project + "\nsession\ndelete\nses_1\n");
+    EXPECT_EQ(second.sessions, 0);
+    EXPECT_EQ(second.tombstones, 2);
+    EXPECT_EQ(second.thread, first.thread);
 }
 
 TEST_F(SessionMutationServiceTest, SourcesWithoutASafeDeleteCommandAreRefusedUnlessGoneAtTheirSource) {
@@ -323,6 +477,20 @@
     EXPECT_EQ(recorded(), "");
 }
 
+TEST_F(SessionMutationServiceTest, ARefusedDeletionReachesTheCompletion) {
+    insertSession("target", "cursor-agent", "session-id");
+    const auto refused = deliver(&SessionMutationService::deleteSession, "target").get();
+    EXPECT_EQ(failure<SessionMutationError>(refused).kind(), SessionMutationError::Kind::unsupported);
+    EXPECT_EQ(refused.rows, 9);
+
+    markGoneAtSource("target");
+    const auto removed = deliver(&SessionMutationService::deleteSession, "target").get();
+    EXPECT_FALSE(removed.error);
+    EXPECT_EQ(removed.rows, 0);
+    EXPECT_EQ(removed.tombstones, 1);
+    EXPECT_EQ(removed.record, "");
+}
+
 // A missing row, a NULL or empty agent id, an unknown source and a session deleted before all give
 // the same error, so callers need to handle one kind.
 TEST_F(SessionMutationServiceTest, SessionsWithoutAUsableRecordAreNotFound) {
@@ -346,6 +514,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 3);
 }
 
+TEST_F(SessionMutationServiceTest, TheCompletionLearnsThatASessionIsNotFound) {
+    insertSession("empty-id", "codex", "");
+    insertSession("unknown-source", "future-agent", "abc");
+    for (const std::string id : {"missing", "empty-id", "unknown-source"}) {
+        SCOPED_TRACE(id);
+        const auto delivery = deliver(&SessionMutationService::deleteSession, id).get();
+        EXPECT_EQ(failure<SessionMutationError>(delivery).kind(), SessionMutationError::Kind::sessionNotFound);
+        EXPECT_EQ(delivery.sessions, 2);
+    }
+
+    // The second request is queued while the session may still be stored, but runs after the first.
+    insertSession("twice", "opencode", "ses_1");
+    auto firstDelivery = deliver(&SessionMutationService::deleteSession, "twice");
+    auto secondDelivery = deliver(&SessionMutationService::deleteSession, "twice");
+    EXPECT_FALSE(firstDelivery.get().error);
+    const auto second = secondDelivery.get();
+    EXPECT_EQ(failure<SessionMutationError>(second).kind(), SessionMutationError::Kind::sessionNotFound);
+    EXPECT_EQ(second.tombstones, 1);
+}
+
 TEST_F(SessionMutationServiceTest, AFailedAgentCommandLeavesTheSessionUntouched) {
     insertSession("target", "gemini-cli", "gemini-session");
     // The fake exits with this status and prints this output, and both turn up in the error's
@@ -364,6 +552,25 @@
     // directory was checked first.
     EXPECT_EQ(failure<ProviderDeleteError>(service.deleteSession("target")).kind(),
               ProviderDeleteError::Kind::missingWorkingDirectory);
+}
+
+TEST_F(SessionMutationServiceTest, AFailedAgentCommandReachesTheCompletionAndCanBeRetried) {
+    insertSession("target", "gemini-cli", "gemini-session");
+    {
+        ScopedEnvironment status("FAKE_AGENT_STATUS", "1");
+        ScopedEnvironment output("FAKE_AGENT_OUTPUT", "no such session");
+        const auto failed = deliver(&SessionMutationService::deleteSession, "target").get();
+        EXPECT_EQ(failure<ProviderDeleteError>(failed).description(),
+                  "The provider delete command failed with status 1:\nno such session");
+        EXPECT_EQ(failed.rows, 9);
+        EXPECT_EQ(failed.goneAtSource, 0);
+        EXPECT_EQ(failed.tombstones, 0);
+    }
+    // Without the variables the fake exits with status 0 again.
+    const auto retried = deliver(&SessionMutationService::deleteSession, "target").get();
+    EXPECT_FALSE(retried.error);
+    EXPECT_EQ(retried.rows, 0);
+    EXPECT_EQ(retried.tombstones, 1);
 }
 
 // The agent's deletion cannot be undone when the local one fails. The session must therefore keep
@@ -396,5 +603,51 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM source_cursors"), 0);
 }
 
+TEST_F(SessionMutationServiceTest, TheCompletionOfAHalfDoneDeletionFindsTheSessionMarkedGone) {
+    insertSession("target", "opencode", "ses_1");
+    sql([](SQLiteConnection& connection) {
+        connection.execute(
+            "CREATE TEMP TRIGGER refuse_tombstones BEFORE INSERT ON main.session_tombstones "
+            "BEGIN SELECT RAISE(ABORT, 'tombstones refused'); END");
+    });
+    const auto refused = deliver(&SessionMutationService::deleteSession, "target").get();
+    EXPECT_EQ(failure<SQLiteFailure>(refused).message(), "tombstones refused");
+    EXPECT_EQ(refused.goneAtSource, 1);
+    EXPECT_EQ(refused.rows, 9);
+    EXPECT_EQ(refused.tombstones, 0);
+
+    // A retry from the completion's caller needs no tool any more.
+    std::filesystem::remove(folder / "record");
+    sql([](SQLiteConnection& connection) { connection.execute("DROP TRIGGER temp.refuse_tombstones"); });
+    const auto retried = deliver(&SessionMutationService::deleteSession, "target").get();
+    EXPECT_FALSE(retried.error);
+    EXPECT_EQ(retried.record, "");
+    EXPECT_EQ(retried.rows, 0);
+}
+
+TEST_F(SessionMutationServiceTest, ClosingTheServiceFirstFinishesItsQueuedJobs) {
+    insertSession("first", "opencode", "ses_1");
+    insertSession("second", "codex", codexID, "other");
+    // Written by the closing service's thread alone and read after that thread has ended, so it
+    // needs no lock.
+    std::vector<std::string> calls;
+    const auto note = [&calls](const std::string& name) {
+        return [&calls, name](Outcome<void> outcome) {
+            calls.push_back(name + (outcome.hasValue() ? " done" : " failed"));
+        };
+    };
+    {
+        SessionMutationService closing{manager.sharedWriter(), ProviderSessionDeleteClient{}};
+        closing.deleteSession("first", note("delete"));
+        closing.archive("second", note("archive"));
+        closing.unarchive("second", note("unarchive"));
+        closing.deleteSession("no-such-session", note("missing"));
+    }
+    // The exact list shows that each completion was called once and in the order of the calls.
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete done", "archive done", "unarchive done", "missing failed"}));
+    EXPECT_EQ(rowsOf("first"), 0);
+    EXPECT_EQ(rowsOf("second"), 9);
+}
+
 }  // namespace
 }  // namespace vellowstrand
